The ArrayTimeSort benchmarks, ours and peer, are meant to time the sorting of time arrays, but their input is raw 64-bit random draws. Read as time stamps, nearly all of these have impossible months, days or times of day, so the figures describe data that a time array would not hold in practice. Both entries should sort the same shuffled set of stamps of valid dates and times spread over a realistic span of years. Benchmark names and the inputs of the integer and real entries stay as they are. ArrayTimeSort figures taken earlier will not be comparable.

Shuffled picks its values by element type alone. Floating-point types get a uniform draw from -1e6 to 1e6, and everything else gets a cast of the raw 64-bit output of the generator. For int32_t that is a sensible input. The only other integer type in use is uint64_t, which stands for the elements of VArrayTime, and there the cast produces something that is not a time.

A VArrayTime element is the stamp from VTime::GetStamp, which has a layout: year in bits 48 to 63, month in 40 to 47, day in 32 to 39, and milliseconds of the day in 0 to 31. A uniform 64-bit draw has a valid month in 12 of 256 cases, a day of at most 31 in 31 of 256, and fewer than 86400000 milliseconds in about 2 percent of cases. Taken together, at most about one draw in nine thousand can be a real moment. The benchmark named after time arrays therefore hardly sorts any times.

Take the draw 0x9C40C8F0F0000000. Today it goes into the array as it is, and it reads as year field 40000, month 200, day 240 and 4026531840 milliseconds. With the new generator the smallest possible value is 1970-01-01 at midnight, stamp 0x07B2010100000000, and the largest is 2069-12-31 23:59:59.999, stamp 0x08150C1F05265BFF. The comparison of two uint64_t values costs the same either way. What changes is the distribution: the million stamps fall on 36525 days, so roughly 27 of them share each upper half. I make no claim about how far the timing moves, only that it will then describe the right data.

I build the stamps through VTime instead of assembling the bit fields by hand. FromMilliseconds takes a point on the millisecond scale, which is the day number times 86400000 plus the milliseconds of the day, and GetStamp gives the element that the array would store. A uniform draw on that scale yields valid dates with correct month lengths and leap years, while separate draws for month and day would need their own handling of February 30. ComputeJulianDay supplies the two ends of the range and VDuration::kDay supplies the length of a day. The upper end is reduced by one because std::uniform_int_distribution includes both bounds.

The simplest alternative is a third branch in Shuffled for uint64_t. I decide against it because uint64_t is a plain number type as well, and a later benchmark of unsigned integers would silently receive dates. Instead, the way of making a value becomes a template parameter of Shuffled, with RandomNumber as its default, and only the time entries name RandomStamp.

The parameter has to pass through both Sort_peer and ArraySort_ours. If only the array side received stamps, ours and peer would sort different inputs and their comparison would mean nothing. Since both call the same instantiation of Shuffled, they share one static vector, which is still built before the timed loop. The cost of a million VTime objects is therefore not measured. QSort_ours has no time entry, so it can keep relying on the default.

The integer and real inputs must not move. RandomNumber contains the same two expressions as the present loop, and the generator is still seeded with 42 and called once per element in order, so those vectors come out identical. The comment saying that the input is built once per element type stops being accurate and needs to mention the generator too. The registered names stay, but earlier ArrayTimeSort figures were measured on other data and should not be compared with new ones.

There is little to pin down in a unit test, since this is a benchmark. A useful manual check is to load a few elements of the stamp vector into a VTime and confirm that the year lies between 1970 and 2069 and that CheckDate accepts the fields. Running the ArrayTimeSort pair alone should also show that both entries still register and finish.

@@ -17,24 +17,38 @@
 namespace {
 
 // Each benchmark sorts a fresh copy of one shuffled input, which Shuffled builds once per element
-// type. The benchmarks fetch it before their loops, so making the values is not timed. Inside the
-// loop the copy puts back the unsorted order before each sort; without it, passes after the first
-// would sort sorted data. The copy therefore counts in the time of both sides.
+// type and generator. The benchmarks fetch it before their loops, so making the values is not
+// timed. Inside the loop the copy puts back the unsorted order before each sort; without it, passes
+// after the first would sort sorted data. The copy therefore counts in the time of both sides.
 constexpr int kCount = 1000000;
 
+// Reals are drawn from -1e6 up to 1e6. Integers keep the low bits of the 64-bit draw, so an
+// int32_t may well be negative.
 template <class T>
+T RandomNumber(std::mt19937_64& random) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::uniform_real_distribution<T>(-1e6, 1e6)(random);
+  else
+    return static_cast<T>(random());
+}
+
+// The stamp of a valid moment from 1970 to 2069, as a time array stores it. Raw 64-bit draws would
+// nearly all have an impossible month, day or time of day.
+uint64_t RandomStamp(std::mt19937_64& random) {
+  static const int64_t first = VTime::ComputeJulianDay(1970, 1, 1) * VDuration::kDay;
+  static const int64_t end = VTime::ComputeJulianDay(2070, 1, 1) * VDuration::kDay;
+  VTime time;
+  time.FromMilliseconds(std::uniform_int_distribution<int64_t>(first, end - 1)(random));
+  return time.GetStamp();
+}
+
+// kMake draws one value.
+template <class T, T (*kMake)(std::mt19937_64&) = RandomNumber<T>>
 const std::vector<T>& Shuffled() {
   static const std::vector<T> values = [] {
     std::mt19937_64 random(42);
     std::vector<T> made(kCount);
-    for (T& value : made) {
-      // Reals are drawn from -1e6 up to 1e6. Integers keep the low bits of the 64-bit draw, so an
-      // int32_t may well be negative.
-      if constexpr (std::is_floating_point_v<T>)
-        value = std::uniform_real_distribution<T>(-1e6, 1e6)(random);
-      else
-        value = static_cast<T>(random());
-    }
+    for (T& value : made) value = kMake(random);
     return made;
   }();
   return values;
@@ -51,9 +65,9 @@
   }
 }
 
-template <class T>
+template <class T, T (*kMake)(std::mt19937_64&) = RandomNumber<T>>
 void Sort_peer(benchmark::State& state) {
-  const std::vector<T>& source = Shuffled<T>();
+  const std::vector<T>& source = Shuffled<T, kMake>();
   std::vector<T> values(source.size());
   for (auto _ : state) {
     std::copy(source.begin(), source.end(), values.begin());
@@ -63,9 +77,9 @@
 }
 
 // The array's storage is filled from the same values each time.
-template <class A, class T>
+template <class A, class T, T (*kMake)(std::mt19937_64&) = RandomNumber<T>>
 void ArraySort_ours(benchmark::State& state) {
-  const std::vector<T>& source = Shuffled<T>();
+  const std::vector<T>& source = Shuffled<T, kMake>();
   A array;
   array.SetCount(kCount);
   for (auto _ : state) {
@@ -89,5 +103,6 @@
 BENCHMARK(Sort_peer<int32_t>)->Name("ArrayLongSort/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(ArraySort_ours<VArrayReal, double>)->Name("ArrayRealSort/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort_peer<double>)->Name("ArrayRealSort/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(ArraySort_ours<VArrayTime, uint64_t>)->Name("ArrayTimeSort/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Sort_peer<uint64_t>)->Name("ArrayTimeSort/peer")->Unit(benchmark::kMillisecond);
+// Both sides must name the same generator, or they would sort different inputs.
+BENCHMARK(ArraySort_ours<VArrayTime, uint64_t, RandomStamp>)->Name("ArrayTimeSort/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Sort_peer<uint64_t, RandomStamp>)->Name("ArrayTimeSort/peer")->Unit(benchmark::kMillisecond);
